On the revolving fund payrolls, an amount too wide for its narrow column is cut once its font has shrunk to 5 points. Totals in the tens of millions can lose digits this way. Such amounts should print complete, because a cut figure reads as a wrong one.

Every body cell and total band cell gets its style from `stil`, which turns on `sigdir`. The font then shrinks until the text fits on one line, but it stops at `enKucukPunto`, which `stil` leaves at the `MetinStili` default of 5. Since `kirp` is also on by default, anything still too wide at 5 points is clipped to the box. The box is only `s.gen - 1` wide, so a large total in a narrow column reaches that limit first.

Take "12.345.678,90" in a 13 mm column, where the text box is 12 mm wide. By my estimate from the usual digit widths of the default font, the text needs about 12.9 mm at 5 points. Today the shrinking stops there and part of the number is clipped. With a lower limit of 3 points, the font settles at roughly 4.6 points and the whole amount prints. A small amount such as "1.234,56" needs less than 9 mm even at 5.5 points, so it never gets near either limit and looks the same as before.

I put the lower limit in a small helper, `hucreStili`, and apply it only to columns aligned with `Hiza::Sag`. That is the default alignment of `Sutun` and the one the amount columns use. A name clipped at its end is still recognisable, so left-aligned and centred cells keep the 5 point limit. Lowering the limit inside `stil` would also affect the page header lines, which have no such problem. Widening the columns would upset a layout that already fills most of the paper, and it would only move the problem to a larger amount. Coefficients and other short right-aligned texts share the lower limit, but it matters only when they do not fit at 5 points.

Both halves of a two-line cell and the single-line cell of the bank list use the same style, so I build it once per cell. Cell texts, positions and nominal font sizes do not change, so the text view of a document should read as it does now. A test should check that right-aligned cells carry an `enKucukPunto` of 3 while the name cells keep 5. A rendered page with a total in the tens of millions is still worth checking by eye, because 3 points is very small print, although the font goes that low only when nothing larger fits.

@@ -77,6 +77,14 @@
     s.yazi.kalin = kalin;
     s.hiza = h;
     s.sigdir = true;
+    return s;
+}
+
+// The style of one cell. The right-aligned columns hold the amounts and may shrink further than
+// the texts: a name cut at its end still reads, an amount missing digits is a wrong amount.
+MetinStili hucreStili(double punto, Hiza h, bool kalin) {
+    MetinStili s = stil(punto, h, kalin);
+    if (h == Hiza::Sag) s.enKucukPunto = 3;
     return s;
 }
 
@@ -166,12 +174,12 @@
             const Sutun& s = t.sutunlar[i];
             const DonerHucresi& h = hucreler[i];
             if (cerceve) o.kutu(x, y, s.gen, t.satirYuk);
+            const MetinStili st = hucreStili(t.punto, s.hiza, h.kalin);
             if (t.ikiSatir) {
-                o.metin(x + 0.5, y, s.gen - 1, t.satirYuk / 2, h.ust, stil(t.punto, s.hiza, h.kalin));
-                o.metin(x + 0.5, y + t.satirYuk / 2, s.gen - 1, t.satirYuk / 2, h.alt,
-                        stil(t.punto, s.hiza, h.kalin));
+                o.metin(x + 0.5, y, s.gen - 1, t.satirYuk / 2, h.ust, st);
+                o.metin(x + 0.5, y + t.satirYuk / 2, s.gen - 1, t.satirYuk / 2, h.alt, st);
             } else {
-                o.metin(x + 0.5, y, s.gen - 1, t.satirYuk, h.ust, stil(t.punto, s.hiza, h.kalin));
+                o.metin(x + 0.5, y, s.gen - 1, t.satirYuk, h.ust, st);
             }
             x += s.gen;
         }
